The provider tests leave much of what a resolving provider relies on unchecked. Parameters without a name, handler answers other than failed or applied, a transaction that ends in a commit, the table named by a data-changing statement or by a text of several statements, new parameters given to an open query, and the row counts of updates and deletes have no test. A regression there would surface only when updates go wrong. Please cover these for the local and the remote database, along with an empty command text and a missing table. Keep the existing checks.

ProviderTest pins what the table and the query answer a resolving provider, but mostly along one path per method. The named parameter is tried and the unnamed one is not. The rollback succeeds, while the only call to PSEndTransaction with true is the one that must fail because no transaction is left. I want the other half of each pair covered, because a provider depends on both halves and a mistake in them does not show up in ordinary use of the datasets.

The first gap is in the ranges. PSSetParams is given one parameter named Category, and rows 3, 6 and 9 remain. The contract in the table's header also says that a parameter without a name goes to the index field at its position. Nothing exercises that, so an implementation that looked up every parameter by name would pass the present test and fail for a provider that sends its values in order.

I pass two unnamed parameters, the text Rent and the number 300, on the same index. The Rent rows hold 150, 300 and 450 in Amount, so the walk must give row 6 alone. Two values are better than one here. With one value, code that sent every unnamed parameter to the first index field would still give 3, 6 and 9. With two values, the second has to reach Amount for the answer to be right.

The position of this check also matters. It runs while the table is open on the named range, so it shows that a new range replaces the old one. The empty list that follows then has to remove a range over two fields instead of one, and the existing expectation of ten rows stays as it is.

The second gap is the answer of OnUpdateRecord. The present handler answers uaApplied for the insert and leaves uaFail for the delete, which gives true and false. TUpdateAction has three more values: uaAbort, uaSkip and uaRetry. A condition written as "anything but uaFail" would satisfy the present lines and would tell the provider that a skipped update had been carried out. The header says the result is true when the handler answers uaApplied, so I run all five answers and expect true for that one only.

The same test can settle which dataset the handler receives. Until now the table is passed as its own delta, so a handler given the table instead of the delta could not be told apart. I pass a separate query as the delta and compare addresses. The query does not need to be open, because the handler only looks at the reference, the kind and the preset action.

Two small answers of the table belong next to this. An empty command text must leave the table name alone, and PSGetKeyFields must give an empty text for a table that does not exist. Both are stated in the header. I use a fresh table for the missing name, because setting a table name requires a closed table and I do not want the test to depend on what an earlier call left open.

For transactions, the insert of Id 50 through the query runs after the rollback and outside any transaction. That leaves open whether PSExecute on a query takes part in the transaction the table started, and whether ending it with true keeps the row. I run the same prepared query for Id 51 twice, each time between PSStartTransaction and PSEndTransaction on the table. The first pass rolls back and must leave StoredName(51) empty. The second commits and must give "q".

The order of the two passes is deliberate. Rolling back first leaves Id 51 free for the second insert. If the query ran outside the table's transaction, the first pass would already store the row, and its check would fail. A single committing pass could not show that, since the row would be there in either case.

The query side has similar gaps. PSGetTableName is asked only about SELECT texts, one with a single table and one with a join. Its description covers the last statement of the text and what that statement reads or changes. I therefore add an INSERT, an UPDATE, a DELETE and two texts of two statements. A join followed by a DELETE must answer Charges, and a DELETE followed by a join must answer an empty text. Together these two rule out reading the first statement. Afterwards row 1 must still be Smith, because asking for the name must not run the text.

The default order is checked with DESC on a column name and with a plain position. I add the crossing case, ORDER BY Category, 2 DESC over Id, Name and Category. The answer must be Category;Name, with Name alone descending. I open the query before asking, as the existing case does, because the names come from the result's fields.

For the query's parameters the header promises three things: non-empty parameters are taken by name, the query closes afterwards, and values survive a new text that keeps the name. I begin with Rent, which gives 3, 6 and 9, then hand over Fee while the query is open and expect it to be closed. Reopened, it gives the other seven ids. An empty list must close it again and leave Fee in place. A DELETE with the same marker then removes seven rows, which shows that the value is really used and not just reported.

PSExecuteStatement returns the number of affected rows, and a provider uses that number to tell whether its update found the record. An insert that answers 1 is weak evidence, since a constant 1 would pass. An UPDATE on the Rent rows must answer 3, the DELETE with the same parameter must answer 3 again, and repeating that DELETE must answer 0. The zero matters most, because that is how a provider notices that a record has gone. I also read rows back, so that the numbers are tied to what is stored.

Two tests already build a query with the same three statements, and the new ones would repeat them several more times. I give the fixture a Query helper beside Table and let the existing tests use it, plus a small helper that adds a text parameter. I considered returning a filled parameter list, but whether TParams can be copied or moved still has to be checked, so the helper fills a list the test owns. The row lists for the queries rest on an explicit ORDER BY, so they hold for both database places.

@@ -29,6 +29,17 @@
     table->SetDatabaseName("DB");
     table->PSSetCommandText("Charges");
     return table;
+  }
+  // A closed query on the same database, its text set the way a provider sets it.
+  std::unique_ptr<TDEZIVAQuery> Query(const std::string& text) {
+    auto query = std::make_unique<TDEZIVAQuery>(nullptr);
+    query->SetDatabaseName("DB");
+    query->PSSetCommandText(text);
+    return query;
+  }
+  // Adds an input parameter holding a text. With an empty name only its position tells it apart.
+  static void AddText(tvds::TParams& params, const std::string& name, const std::string& value) {
+    params.CreateParam(tvds::TFieldType::ftString, name, tvds::TParamType::ptInput)->SetAsString(value);
   }
 };
 
@@ -47,6 +58,13 @@
   // and 9 remain visible.
   table->PSSetParams(params);
   EXPECT_EQ(Walk(*table, true), (std::vector<int32_t>{3, 6, 9}));
+  // Parameters without a name go to the index fields by position: Category, then Amount. The Rent
+  // rows hold 150, 300 and 450, so only row 6 is left.
+  tvds::TParams unnamed;
+  AddText(unnamed, "", "Rent");
+  unnamed.CreateParam(tvds::TFieldType::ftFloat, "", tvds::TParamType::ptInput)->SetAsFloat(300);
+  table->PSSetParams(unnamed);
+  EXPECT_EQ(Walk(*table, true), (std::vector<int32_t>{6}));
   // An empty list takes the range away again, so all ten rows count.
   table->PSSetParams(tvds::TParams());
   EXPECT_EQ(table->RecordCount(), 10);
@@ -68,6 +86,38 @@
   EXPECT_EQ(kinds.size(), 2u);
 }
 
+TEST_P(ProviderTest, OnlyAnAppliedAnswerCountsAsDone) {
+  auto table = Table();
+  // A dataset other than the table, so that the handler's argument can be told from the table.
+  auto delta = Query("SELECT Id FROM Charges");
+  const struct {
+    TUpdateAction Answer;
+    bool Done;
+  } cases[] = {
+      {TUpdateAction::uaFail, false},  {TUpdateAction::uaAbort, false}, {TUpdateAction::uaSkip, false},
+      {TUpdateAction::uaRetry, false}, {TUpdateAction::uaApplied, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Answer));
+    table->OnUpdateRecord = [&](tvds::TDataSet& given, TUpdateKind kind, TUpdateAction& action) {
+      EXPECT_EQ(&given, delta.get());
+      EXPECT_EQ(kind, TUpdateKind::ukModify);
+      EXPECT_EQ(action, TUpdateAction::uaFail) << "preset anew for each call";
+      action = c.Answer;
+    };
+    EXPECT_EQ(table->PSUpdateRecord(TUpdateKind::ukModify, *delta), c.Done);
+  }
+}
+
+TEST_P(ProviderTest, AnEmptyTextKeepsTheTableAndAMissingTableHasNoKeys) {
+  auto table = Table();
+  table->PSSetCommandText("");
+  EXPECT_EQ(table->PSGetTableName(), "Charges");
+  auto missing = Table();
+  missing->PSSetCommandText("Missing");
+  EXPECT_EQ(missing->PSGetKeyFields(), "");
+}
+
 TEST_P(ProviderTest, TransactionsAndStatementsGoThroughTheDatabase) {
   auto table = Table();
   table->Open();
@@ -86,21 +136,30 @@
   EXPECT_EQ(StoredName(50), "") << "rolled back";
   EXPECT_NE(DbErrorOf([&] { table->PSEndTransaction(true); }), "");
 
-  auto query = std::make_unique<TDEZIVAQuery>(nullptr);
-  query->SetDatabaseName("DB");
-  query->PSSetCommandText("INSERT INTO Charges (Id, Name) VALUES (:Id, 'q')");
+  auto query = Query("INSERT INTO Charges (Id, Name) VALUES (:Id, 'q')");
   query->PSSetParams(params);
   EXPECT_EQ(query->PSGetParams().ParamByName("Id")->AsInteger(), 50);
   // Id 50 is free only because the insert above was rolled back; otherwise this one would meet a
   // duplicate key.
   query->PSExecute();
   EXPECT_EQ(StoredName(50), "q");
+
+  // The query runs inside the transaction the table started. The rollback comes first, so Id 51 is
+  // still free for the insert that is committed.
+  params.ParamByName("Id")->SetAsInteger(51);
+  query->PSSetParams(params);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    table->PSStartTransaction();
+    query->PSExecute();
+    table->PSEndTransaction(commit);
+    EXPECT_FALSE(table->PSInTransaction());
+    EXPECT_EQ(StoredName(51), commit ? "q" : "");
+  }
 }
 
 TEST_P(ProviderTest, TheQueryAnswersItsTableAndOrderFromItsText) {
-  auto query = std::make_unique<TDEZIVAQuery>(nullptr);
-  query->SetDatabaseName("DB");
-  query->PSSetCommandText(
+  auto query = Query(
       "SELECT c.Id, c.Name, c.Amount FROM Charges c WHERE Amount > 100 ORDER BY c.name DESC, 1");
   EXPECT_EQ(query->PSGetTableName(), "Charges");
   query->Open();
@@ -117,6 +176,76 @@
   query->PSSetCommandText("SELECT * FROM Charges a INNER JOIN Charges b ON b.Id = a.Id");
   EXPECT_EQ(query->PSGetTableName(), "");
   EXPECT_EQ(query->PSGetDefaultOrder(), nullptr);
+
+  // A position can carry DESC as well: 2 is the second selected column, Name.
+  query->PSSetCommandText("SELECT Id, Name, Category FROM Charges ORDER BY Category, 2 DESC");
+  query->Open();
+  order = query->PSGetDefaultOrder();
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->Fields(), "Category;Name");
+  EXPECT_EQ(order->DescFields(), "Name");
+}
+
+TEST_P(ProviderTest, TheQueryNamesTheTableOfItsLastStatement) {
+  const struct {
+    const char* Text;
+    const char* Table;
+  } cases[] = {
+      {"INSERT INTO Charges (Id, Name) VALUES (20, 'x')", "Charges"},
+      {"UPDATE Charges SET Name = 'x' WHERE Id = 1", "Charges"},
+      {"DELETE FROM Charges WHERE Id = 1", "Charges"},
+      // The join has no single table; it counts only where it comes last.
+      {"SELECT a.Id FROM Charges a INNER JOIN Charges b ON b.Id = a.Id; DELETE FROM Charges WHERE Id = 1",
+       "Charges"},
+      {"DELETE FROM Charges WHERE Id = 1; SELECT a.Id FROM Charges a INNER JOIN Charges b ON b.Id = a.Id",
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Query(c.Text)->PSGetTableName(), c.Table);
+  }
+  EXPECT_EQ(StoredName(1), "Smith") << "asking for the name runs nothing";
+}
+
+TEST_P(ProviderTest, NewParametersCloseTheQueryAndOutliveItsText) {
+  auto query = Query("SELECT Id FROM Charges WHERE Category = :Category ORDER BY Id");
+  tvds::TParams rent, fee;
+  AddText(rent, "Category", "Rent");
+  AddText(fee, "Category", "Fee");
+  query->PSSetParams(rent);
+  query->Open();
+  EXPECT_EQ(Walk(*query, true), (std::vector<int32_t>{3, 6, 9}));
+  query->PSSetParams(fee);
+  EXPECT_FALSE(query->Active());
+  query->Open();
+  EXPECT_EQ(Walk(*query, true), (std::vector<int32_t>{1, 2, 4, 5, 7, 8, 10}));
+  // An empty list closes the query too, but leaves the value it has.
+  query->PSSetParams(tvds::TParams());
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(query->PSGetParams().ParamByName("Category")->AsString(), "Fee");
+
+  // A new text with the same marker keeps the value, and an empty text keeps the text.
+  query->PSSetCommandText("DELETE FROM Charges WHERE Category = :Category");
+  query->PSSetCommandText("");
+  query->PSExecute();
+  EXPECT_EQ(query->RowsAffected(), 7);
+  EXPECT_EQ(StoredName(1), "");
+  EXPECT_EQ(StoredName(3), "Brown");
+}
+
+TEST_P(ProviderTest, AStatementAnswersTheRowsItChanged) {
+  auto table = Table();
+  tvds::TParams params;
+  AddText(params, "Category", "Rent");
+  EXPECT_EQ(table->PSExecuteStatement("UPDATE Charges SET Name = 'paid' WHERE Category = :Category", &params),
+            3);
+  EXPECT_EQ(StoredName(3), "paid");
+  EXPECT_EQ(StoredName(4), "Taylor");
+  // The second run finds no row left; 0 is how a provider learns that its record has gone.
+  const std::string remove = "DELETE FROM Charges WHERE Category = :Category";
+  EXPECT_EQ(table->PSExecuteStatement(remove, &params), 3);
+  EXPECT_EQ(table->PSExecuteStatement(remove, &params), 0);
+  EXPECT_EQ(StoredName(3), "");
 }
 
 class TTestUpdateObject : public dezivadb::TDEZIVADataSetUpdateObject {
